The numbers in the video and audio output settings are read in one step and checked against their limits in another, so the limits sit apart from the keys, and the narrowing to int is safe only if both parts agree. For the audio sample rate they do not: it is narrowed before the table check, so an oversized value can pass as a supported rate. We want each number's limits stated where it is read, and a sample rate too large for int refused. Other settings must be accepted or refused as today, and absent keys must still count as 0.

Both fromMap() functions read their numbers through integerValue(), which gives 0 for an absent key and null for something that is not a non-negative integer. That is only half of the validation. The upper limits come later, in a lambda and a condition for video and in one long condition for audio, and the results are then cast from std::int64_t to int. To learn what maxKeyFrameInterval may hold, I have to connect a read near the top with a bare 100000 several lines further down.

The casts are the weakest part of this arrangement. In the video function a comment has to explain that the limits also keep three values in range for the casts that follow. That is true today, but it depends on the order of the statements and on every int field having an upper limit. Nothing in the type that integerValue() returns says which values still need one.

The audio function shows how this goes wrong. The sample rate has no upper limit of its own, and int(*sampleRate) is evaluated inside the call to isSupportedSampleRate(). Take 4295011396, which is 4294967296 plus 44100. It is a valid non-negative 64-bit integer, so integerValue() returns it. With the usual 32-bit int the cast yields 44100, the table contains 44100, and the function returns settings with a sample rate nobody asked for.

I want the read and the range check to be one operation that already yields the type of the target field. So integerValue() becomes integerInRange<T>(), which takes the lowest and highest accepted value and returns std::optional<T>. The lowest defaults to 0, which keeps negative numbers refused, and the highest defaults to the maximum of T. The comparison happens on the qlonglong, before the conversion to T, so a returned value always fits. For 4295011396 the new read gives null, because the value exceeds the maximum of int, and fromMap() returns null.

An absent key still counts as 0, but that 0 now goes through the same limits as a value that is present. This turns a side effect into a rule: a lowest value above 0 makes the key required. Width and height use 2 to 8192, so a missing width is refused at the read, as the lambda refuses it now. The bit rates, the key-frame interval, the sample rate and the channel count keep 0 as their lowest value, so leaving them out still produces 0 in the struct.

I considered keeping integerValue() and adding a limit on the sample rate before its cast. That would close the one hole, but the limits would stay apart from the reads and the next int field could repeat the mistake. Having the helper always return std::int64_t with limits would be better, yet the callers would still need the casts. The template parameter removes them, and two types are enough: int for most fields and std::int64_t for the two bit rates.

Evenness does not belong in a range, so it stays as a separate check after the reads. With 1920 by 1080 both reads succeed, both sizes are even, and the settings are returned as before. A width of 1919 passes the range but fails the evenness check, while 8194 already fails the range; today the lambda refuses both. The order of these refusals does not matter to anyone, since each ends in the same null. The sample-rate table also stays a separate check, and a rate of 0 still skips it.

The effect on callers is narrow. AssetWriter asks only whether fromMap() has a value, so its answer changes from true to false for an oversized sample rate that happens to narrow to a supported one. AssetWriterInput dereferences the result to open the encoders, so it probably relies on that earlier question having been asked; whether that always happens still has to be checked. The comment at the top of the file describes integerValue() and its treatment of 0, so it has to describe the new rule, and std::numeric_limits needs the <limits> header.

Tests should pin the edges of each range. A size of 8192 is accepted and 8194 refused, an interval of 100000 is accepted and 100001 refused, and 8 channels are accepted and 9 refused. Leaving out the width must give null, while leaving out the sample rate must give settings with a rate of 0. A negative bit rate must still give null. The one case whose result changes is the sample rate 4295011396, which must now give null, next to 44100, which must still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Turns the loosely typed settings dictionaries into checked structs, or null when a value cannot
  * be used. Both fromMap() functions check the format first, then read the numbers through
- * integerValue(), which reports an absent key as 0 and a bad value as null. A 0 is then either
- * refused, as for the picture size, or passed on.
+ * integerInRange(), which takes an absent key as 0 and reports a value outside the given limits
+ * as null. Limits that leave out 0, as for the picture size, make the key required; elsewhere a 0
+ * is passed on.
  */
 #include "Platform/Writer/OutputSettings.h"
 
@@ -10,24 +11,27 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace vistrel {
 
 namespace {
 
+constexpr int kMinDimension = 2;
 constexpr int kMaxDimension = 8192;
+constexpr int kMaxKeyFrameInterval = 100000;
 
-// A non-negative integer under key, 0 when absent; null when present but not such a number.
-std::optional<std::int64_t> integerValue(const QVariantMap& map, const char* key)
+// The integer under key, 0 when absent; null when it is no integer from lowest to highest. The
+// limits apply to the 0 of an absent key too, so a lowest above 0 makes the key required.
+template <typename T>
+std::optional<T> integerInRange(const QVariantMap& map, const char* key, T lowest = 0, T highest = std::numeric_limits<T>::max())
 {
     const auto found = map.constFind(QString::fromLatin1(key));
-    if (found == map.constEnd())
-        return 0;
-    bool ok = false;
-    const qlonglong value = found->toLongLong(&ok);
-    if (!ok || value < 0)
+    bool ok = true;
+    const qlonglong value = found == map.constEnd() ? 0 : found->toLongLong(&ok);
+    if (!ok || value < lowest || value > highest)
         return std::nullopt;
-    return value;
+    return T(value);
 }
 
 } // namespace
@@ -37,21 +41,18 @@
     if (settings.value(QString::fromLatin1(kVideoCodecKey)).toString().toStdString()
         != fourCharCodeString(MediaCode::kVideoCodecH264))
         return std::nullopt;
-    const auto width = integerValue(settings, kVideoWidthKey);
-    const auto height = integerValue(settings, kVideoHeightKey);
+    const auto width = integerInRange<int>(settings, kVideoWidthKey, kMinDimension, kMaxDimension);
+    const auto height = integerInRange<int>(settings, kVideoHeightKey, kMinDimension, kMaxDimension);
     // When this map is absent it reads as empty, and both values below become 0.
     const QVariantMap properties = settings.value(QString::fromLatin1(kVideoCompressionPropertiesKey)).toMap();
-    const auto bitRate = integerValue(properties, kVideoAverageBitRateKey);
-    const auto keyInterval = integerValue(properties, kVideoMaxKeyFrameIntervalKey);
+    const auto bitRate = integerInRange<std::int64_t>(properties, kVideoAverageBitRateKey);
+    const auto keyInterval = integerInRange<int>(properties, kVideoMaxKeyFrameIntervalKey, 0, kMaxKeyFrameInterval);
     if (!width || !height || !bitRate || !keyInterval)
         return std::nullopt;
-    // 4:2:0 chroma needs even sizes.
-    const auto usable = [](std::int64_t size) { return size >= 2 && size <= kMaxDimension && size % 2 == 0; };
-    // 1920x1080 passes; 1919 is odd and 8194 too large, and an absent size reads as 0 and fails.
-    // The limits also keep these three values in range for the casts to int below.
-    if (!usable(*width) || !usable(*height) || *keyInterval > 100000)
+    // 4:2:0 chroma needs even sizes: 1920x1080 passes, a width of 1919 does not.
+    if (*width % 2 != 0 || *height % 2 != 0)
         return std::nullopt;
-    return VideoOutputSettings { int(*width), int(*height), *bitRate, int(*keyInterval) };
+    return VideoOutputSettings { *width, *height, *bitRate, *keyInterval };
 }
 
 std::optional<AudioOutputSettings> AudioOutputSettings::fromMap(const QVariantMap& settings)
@@ -61,15 +62,15 @@
     const std::uint32_t format = settings.value(QString::fromLatin1(kAudioFormatIDKey)).toUInt(&ok);
     if (!ok || format != MediaCode::kAudioFormatMPEG4AAC)
         return std::nullopt;
-    const auto sampleRate = integerValue(settings, kAudioSampleRateKey);
-    const auto channels = integerValue(settings, kAudioNumberOfChannelsKey);
-    const auto bitRate = integerValue(settings, kAudioEncoderBitRateKey);
+    const auto sampleRate = integerInRange<int>(settings, kAudioSampleRateKey);
+    const auto channels = integerInRange<int>(settings, kAudioNumberOfChannelsKey, 0, kMaxChannels);
+    const auto bitRate = integerInRange<std::int64_t>(settings, kAudioEncoderBitRateKey);
     if (!sampleRate || !channels || !bitRate)
         return std::nullopt;
-    // A rate of 0 skips the table, and 0 channels pass; 9 channels do not.
-    if ((*sampleRate != 0 && !isSupportedSampleRate(int(*sampleRate))) || *channels > kMaxChannels)
+    // A rate of 0, given or from an absent key, skips the table.
+    if (*sampleRate != 0 && !isSupportedSampleRate(*sampleRate))
         return std::nullopt;
-    return AudioOutputSettings { int(*sampleRate), int(*channels), *bitRate };
+    return AudioOutputSettings { *sampleRate, *channels, *bitRate };
 }
 
 bool AudioOutputSettings::isSupportedSampleRate(int sampleRate)
